If the fatal check in the log-file path test fails, the test returns before its cleanup, so later tests run with the global command-line options it changed. The options and the kept path should be restored however the test ends, and that check's failure should say what was expected.

The test copies `CmdLineOptions` into `saved`, changes `LogFile` on the global record, and copies `saved` back in its last lines before a final `ResetLogFilePathForTest()`. That works only if execution reaches those lines. `ASSERT_NE` is a fatal assertion, so when it fails it returns from the test body at once and skips both cleanup statements. The comment about putting the record back for later tests is therefore untrue in the very case where isolation matters most.

Suppose `GetLogFilePath()` wrongly keeps the null answer. With the present lines, `LogFile` is set to `/tmp/first.log`, `ASSERT_NE` sees null and returns, and the global record still holds `/tmp/first.log` when the next test starts. A later test that reads the record could then fail for a reason unrelated to its own subject. With a local object whose destructor does the cleanup, the same failure still ends the test, but `LogFile` returns to its earlier value on the way out. In a passing run, where `LogFile` ends as 600 characters of `x`, the destructor does the same two steps in the same order as today.

Turning `ASSERT_NE` into `EXPECT_NE` would also let the cleanup run, but the test would then carry on after its precondition has failed, and the next fatal assertion somebody adds would bring the problem back. A fixture with `TearDown` would work too, but it is more structure than a single test needs. I keep the small struct inside the test, next to the state it protects. It has to be created before `LogFile` is cleared, because its member takes the copy of the record at construction. The reset at the start stays, since the test must begin without a kept path.

The bare `ASSERT_NE` also reports only that a pointer is null, so I give it a message saying that a path set after a null answer must be returned. The conditions being checked stay as they are, and no new case is needed. To confirm the cleanup, one can make the fatal check fail temporarily and inspect `CmdLineOptions.LogFile` in a following test.

@@ -91,14 +91,23 @@
 TEST(CommandLine, LogFilePathIsKeptAfterFirstAnswer)
 {
     ResetLogFilePathForTest();
-    // CmdLineOptions is global, so it is put back at the end for the tests that run later.
-    const CMDLINE_OPTIONS saved = CmdLineOptions;
+    // CmdLineOptions is global, so it is put back for the tests that run later. The destructor
+    // does it, because a failed ASSERT_NE returns from the test at once.
+    struct RestoreOnExit {
+        const CMDLINE_OPTIONS saved = CmdLineOptions;
+        ~RestoreOnExit()
+        {
+            CmdLineOptions = saved;
+            ResetLogFilePathForTest();
+        }
+    };
+    RestoreOnExit restore;
     CmdLineOptions.LogFile.clear();
     // The null answer is not kept: the next call, with no reset between, already gives the new
     // path.
     EXPECT_EQ(nullptr, GetLogFilePath());
     CmdLineOptions.LogFile = QStringLiteral("/tmp/first.log");
-    ASSERT_NE(nullptr, GetLogFilePath());
+    ASSERT_NE(nullptr, GetLogFilePath()) << "a path set after a null answer must be returned";
     CmdLineOptions.LogFile = QStringLiteral("/tmp/second.log");
     EXPECT_STREQ("/tmp/first.log", GetLogFilePath());
 
@@ -107,6 +116,4 @@
     ResetLogFilePathForTest();
     CmdLineOptions.LogFile = QString(600, QLatin1Char('x'));
     EXPECT_EQ(nullptr, GetLogFilePath()) << "a path longer than the buffer is refused, not cut";
-    CmdLineOptions = saved;
-    ResetLogFilePathForTest();
 }
